Signing a table spends the same effort on every cell, including the cells of fields that have no place in the records. Such a field reads its default in every row, yet the signature fetches that default and converts it to text again for each row. On a long table with many implicit columns, most of the work repeats one unchanging result. Please make the text of such fields only once per signature and reuse it for the remaining rows. Existing signatures must stay exactly the same, including for texts stored partly in the records, for name order and for empty tables.

The row loop in `signature_of` calls `add_value` for every field of every row. `add_value` picks a branch by `field.type`, asks the open table for the value and adds its text to the digest. It never asks whether the value can differ from one row to the next.

For a field without a place in the records, the value cannot differ. The engine gives such a field its default in every row, and hosts create these fields deliberately through the implicit column methods. For each of them, `getString` builds the same string in every row, or `add_decimal` formats the same number in every row. The cost is rows times implicit fields, although the number of distinct results is only the number of implicit fields.

Take three signed fields: a stored text holding "east" in row 1 and "west" in row 2, an implicit number with default 2.5, and an implicit text with default "rock". With one digit behind the point, the number should come out as 2.5, so the rows contribute "east2.5rock" and then "west2.5rock". Over 1000 rows the present code formats 2.5 a thousand times and fetches "rock" a thousand times. The new code does each of these once, in row 1, and then appends "2.5rock" as one ready text in all 1000 rows. The hashed characters are the same, so the digest is the same.

The digest must not change, because hosts may have stored signatures and compare them later. That rules out the tempting shortcut of leaving implicit values out of the rows because the field's default is already signed in `add_field`. It would save even the appending, but every table with rows and an implicit field whose text is not empty would get a new signature. So I only change how the characters are produced, not which characters are hashed or in which order.

The test for "the same in every row" needs care. `isImplicit` looks like the natural question, but `is_implicit` on the engine's field looks only at the first word. A text can have its first word in the header alone and later words in the records. Such a field answers that it is implicit, and its value still changes between rows. `has_stored_words` looks at every word, so I use that, and a text of this mixed kind keeps being read row by row.

Signed columns come from the schema, while the question about stored words goes to the table's own fields. The two probably agree nearly always, but a host can put another schema on the table, and that schema may name more columns than the table has. Asking the table's fields for such an index would throw at once, even for an empty table, where today no value is read at all. `is_stored` therefore checks the index against `known.size()` first and treats an unknown column as stored. The ordinary read of the value then refuses it in row 1, as it does now.

Implicit fields often stand side by side, since they are usually added behind the others. Instead of keeping one text per field, I split the signed fields into runs of neighbours that are all stored or all not stored. A run without stored words keeps one joined text and needs one append per row. The split follows the order in `fields`, which is already the name order when `ignore_field_order` is set. Each `signed_field` carries its own `column`, so values still come from the right place after sorting.

In the example above there are two runs: the stored text alone, and the two implicit fields together. If name order puts the stored field between the two implicit ones, there are three runs, and each implicit field has a text of its own. The sequence of characters follows the fields in both cases, because runs are visited in order and values follow each other with no separators.

I make the fixed text while row 1 is being added, not before the loop. An empty table never enters the loop, so it still reads no values and cannot fail on one. For a table with rows, a refusal from an implicit field still comes after row 1 has been reached and after the runs before it have been read, so the sequence of reads in that row is what it is today.

The value code now has to write to two places: the digest's pending text, and the text kept for a run. I turn `add_value` into `append_value`, which appends to a `std::u16string`, the type that `pending_` already has and that `append_decimal` already receives. The size check that throws `out_of_range` moves from `text_digest::add` into `append_checked`, so both places use the same check and the same message. A second digest-like class for the kept text would have needed its own copy of that check.

`text_digest` gets `add_made`, which lets a caller append directly to `pending_` and then runs `pass_on(piece)`. Stored values therefore still go straight into the buffer with no extra copy. The one difference is that the buffer is checked after a run of fields and no longer after each value, so it can grow past `piece` by the length of one run. SHA-1 does not depend on how its input is divided, so this cannot show in the result.

`work.step()` can call the host between rows, and a host could close the table or open another one there. For that reason I do not hold a `table&` across the loop. `core.opened()` is asked again in each row, just after the cursor has moved. A host that changes a default from inside that callback would today get a signature with the old value in some rows and the new one in others. With this change the rows keep the default that row 1 had. I accept that, since a table changed in the middle of its signature has no meaningful signature either way.

Every row is still visited, even if no field has stored words. The header promises that the cursor ends on the last row, and a row that cannot be read has to be reported by the move to it. Progress also counts rows. Skipping the moves would be faster for such a table, but it would change all three.

Tests should pin signatures as fixed hexadecimal strings taken from the present behaviour. They should cover a table with stored and implicit numbers and texts mixed, both with and without `ignore_field_order`, with at least three rows so that the kept text is really reused. One case needs a text whose first word is implicit and whose later words differ by row, because that is where a wrong question to the engine would show. An empty table under a schema with one column too many should still be signed, and the same schema over a table with rows should still be refused.

@@ -3,7 +3,9 @@
  * a header of description, precision, field count and row count, then each field's name, type,
  * width and default, then every cell row by row. signature_choice decides which parts are left
  * out, whether fields go in name order and how many digits numbers keep. kept_cursor holds the
- * cursor while every row is visited, and progress is reported per row.
+ * cursor while every row is visited, and progress is reported per row. Fields without a place in the
+ * records read the same in every row, so their text is made in the first row and repeated in the
+ * others.
  */
 #include "table/signature.h"
 #include "table/column_values.h"
@@ -20,15 +22,20 @@
 namespace ovf {
 namespace {
 
+/// Appends a text to characters that are to be signed.
+void append_checked(std::u16string& to, wide_view text) {
+  // A text too long for its byte count to fit in 32 bits is refused with out_of_range.
+  if (text.size() > std::numeric_limits<std::uint32_t>::max() / sizeof(char16_t)) {
+    throw std::out_of_range("ov_size_t_2_dword");
+  }
+  to.append(text.begin(), text.end());
+}
+
 /// Collects the texts of a table and hashes them, as UTF-16 with the low byte first, in large pieces.
 class text_digest {
  public:
   void add(wide_view text) {
-    // A text too long for its byte count to fit in 32 bits is refused with out_of_range.
-    if (text.size() > std::numeric_limits<std::uint32_t>::max() / sizeof(char16_t)) {
-      throw std::out_of_range("ov_size_t_2_dword");
-    }
-    pending_.append(text.begin(), text.end());
+    append_checked(pending_, text);
     // Pending text is hashed once it reaches piece characters; integers wait in the buffer for the
     // next text or decimal.
     pass_on(piece);
@@ -39,6 +46,12 @@
   }
   void add_decimal(double value, LONG digits) {
     append_decimal(pending_, value, digits);
+    pass_on(piece);
+  }
+  /// Lets `append` put characters right behind the pending ones, with no copy in between.
+  template <class Append>
+  void add_made(Append append) {
+    append(pending_);
     pass_on(piece);
   }
   sha1::digest finish() {
@@ -91,6 +104,39 @@
   return fields;
 }
 
+/// Neighbours in the order of signing that are all read from the records, or all read the same in
+/// every row.
+struct field_run {
+  std::span<const signed_field> fields;
+  bool is_stored;
+  // The values of a run that is not stored, joined; made in the first row.
+  std::u16string text;
+};
+
+/// Whether the field's value can differ from row to row.
+bool is_stored(const table_fields& known, const signed_field& field) {
+  const std::uint64_t index = field_index(field.column);
+  // A schema may name more columns than the table has. Reading the value refuses such a column, so an
+  // empty table is signed all the same.
+  if (index >= known.size()) return true;
+  // A text may have its first word in the header alone and others in the records, so it is not enough
+  // to ask whether the field is implicit.
+  return known.at(index).has_stored_words();
+}
+
+/// The runs refer to `fields`, which has to outlive them.
+std::vector<field_run> runs_of(const table_fields& known, std::span<const signed_field> fields) {
+  std::vector<field_run> runs;
+  for (std::size_t begin = 0; begin < fields.size();) {
+    const bool stored = is_stored(known, fields[begin]);
+    std::size_t end = begin + 1;
+    while (end < fields.size() && is_stored(known, fields[end]) == stored) ++end;
+    runs.push_back({fields.subspan(begin, end - begin), stored, {}});
+    begin = end;
+  }
+  return runs;
+}
+
 void add_header(text_digest& digest, table_core& core, const signature_choice& choice, LONG fields) {
   IOvSchema& schema = *core.schema.get();
   if (!choice.ignore_description) {
@@ -133,16 +179,33 @@
   }
 }
 
-void add_value(text_digest& digest, const table_core& core, const signed_field& field, LONG digits) {
+void append_value(std::u16string& to, table& from, const signed_field& field, LONG digits) {
   if (field.type == ovColumnString) {
-    // Values follow each other with no separators.
-    digest.add(core.opened().getString(field_index(field.column)));
+    append_checked(to, from.getString(field_index(field.column)));
   } else if (field.type == ovColumnSingle) {
     // Single values are widened to double before their decimal text is made with the chosen
     // digits.
-    digest.add_decimal(static_cast<double>(core.opened().getFloat(field_index(field.column))), digits);
+    append_decimal(to, static_cast<double>(from.getFloat(field_index(field.column))), digits);
   } else {
-    digest.add_decimal(column_as_double(core.opened(), field.column), digits);
+    append_decimal(to, column_as_double(from, field.column), digits);
+  }
+}
+
+void append_values(std::u16string& to, table& from, std::span<const signed_field> fields, LONG digits) {
+  // Values follow each other with no separators.
+  for (const signed_field& field : fields) append_value(to, from, field, digits);
+}
+
+/// Adds the values of the current row. The first row also makes the texts that the others repeat.
+void add_row(text_digest& digest, table& from, std::vector<field_run>& runs, LONG digits, bool is_first) {
+  for (field_run& run : runs) {
+    if (run.is_stored) {
+      digest.add_made([&](std::u16string& to) { append_values(to, from, run.fields, digits); });
+      continue;
+    }
+    // Not made before the first row is reached: an empty table reads no value that could be refused.
+    if (is_first) append_values(run.text, from, run.fields, digits);
+    digest.add_made([&](std::u16string& to) { to += run.text; });
   }
 }
 
@@ -154,6 +217,7 @@
   add_header(digest, core, choice, static_cast<LONG>(fields.size()));
   for (const signed_field& field : fields) add_field(digest, field, choice);
   const LONG rows = long_of(core.opened().getRowCount());
+  std::vector<field_run> runs = runs_of(core.opened().fields(), fields);
   kept_cursor cursor(core);
   work_progress work(core.progress, static_cast<std::uint64_t>(rows));
   for (LONG row = 1; row <= rows; ++row) {
@@ -164,7 +228,9 @@
     } else {
       core.next_row();
     }
-    for (const signed_field& field : fields) add_value(digest, core, field, choice.digits);
+    // The table is asked for anew in each row: the host is told of the progress in between, and may
+    // have closed or replaced it.
+    add_row(digest, core.opened(), runs, choice.digits, row == 1);
     work.step();
   }
   work.finish();
